The pruning test checks a limit older than every entry and one later than every entry, but never a limit that falls among the entries. Cover that case on both backends, so that a prune dropping newer entries, or the entry made exactly at the limit, is caught.

The test makes three entries and prunes twice. The limit 2000-01-01 removes 0 entries, and the limit 2999-01-01 removes all 3, after which the history is empty. These limits lie far outside the entries' times, so the comparison between a stored time and the limit is never put under strain. A prune that emptied the history whenever anything in it was older than the limit would pass, and so would one that also removed entries made exactly at the limit.

The times are already read into `times`, so the natural limit is the stored time of one of the entries. `pruneHistory` is declared to delete the entries made before the given time, compared as text, so the entry whose time is the limit must stay. For that to be dependable, neighbouring entries need different times. ChangedAt holds milliseconds, and quick updates could share one, so I pause 5 ms after each update with `usleep`.

I raise the number of updates from three to five instead of writing a separate test. With Strain going from v0 to v4, the third entry's time as the limit removes v0 and v1 and leaves v2, v3 and v4. The final prune at 2999-01-01 then still finds three entries, so its existing check for "Removed 3 history entries" holds unchanged. Under the present three updates, the same limit would leave a single entry, and that check would have to be weakened. The assertion on the size of `times` becomes 5, and the comment about the last prune has to speak of the entries that are left.

The new case should pin the exit status, the reported count of 2, and which records survive, not just how many. Checking the Strain in each surviving RecordAfter does the latter: a prune that removed the right number from the wrong end would leave v0 as the first entry and fail. The command should accept a time with milliseconds, since `readTime` allows that form, though I infer that the prune option probably reads its limit through it.

@@ -630,13 +630,16 @@
 TEST_P(History, PruningDropsTheOlderEntriesAndSaysHowMany) {
     {
         Odbc odbc(location());
-        // Three updates of the one record make three entries.
-        for (int i = 0; i < 3; ++i)
+        // Five updates of the one record make five entries. The pause gives each a time of its
+        // own, as the history tells times apart to the millisecond.
+        for (int i = 0; i < 5; ++i) {
             odbc.change("UPDATE StockTable SET Strain = 'v" + std::to_string(i) + "'");
+            usleep(5000);
+        }
     }
     const auto times =
         place().rows("SELECT \"ChangedAt\" FROM \"StockHistory\" ORDER BY \"History_ID\"");
-    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(times.size(), 5u);
     // The options come before the location here. 2000-01-01 is older than every entry, so none are
     // removed.
     RunResult none = tool({"history", "--prune-before", "2000-01-01", location()});
@@ -644,7 +647,16 @@
     EXPECT_NE(none.out.find("Removed 0 history entries made before 2000-01-01 UTC"),
               std::string::npos)
         << none.out;
-    // 2999-01-01 is later than all three entries, so all of them go.
+    // The third entry's own time removes the two entries before it; the third itself stays, and
+    // so do the newer ones.
+    RunResult some = tool({"history", "--prune-before", *times[2][0], location()});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_NE(some.out.find("Removed 2 history entries"), std::string::npos) << some.out;
+    const auto kept = history();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(field(kept[i][5], "Strain"), "v" + std::to_string(i + 2));
+    // 2999-01-01 is later than the three entries left, so all of them go.
     RunResult all = tool({"history", "--prune-before", "2999-01-01", location()});
     EXPECT_NE(all.out.find("Removed 3 history entries"), std::string::npos) << all.out;
     EXPECT_TRUE(history().empty());
